The keyed BLAKE2s MAC is checked here only on a five-byte message handed over in one call. Callers can also feed a keyed hash piece by piece, so the tests should confirm that a longer message split around the block edge gives the same 16-byte MAC as the whole message.

The fixed check of `Blake2sMac128` hashes "hello" under `key16` and expects 6a25fa5a331f36d9bda9c0aeca70bc0b. That pins the output size and the key handling, but five bytes never reach the end of a 64-byte message block, and they arrive in one call. `Blake2s` also accepts a key in its constructor and any number of `Update` calls. In keyed mode the padded key takes up the first block, so the buffer is probably already full when the first message byte arrives. A mistake in how `Update` continues from there could depend on the piece sizes, and the "hello" check would not notice it.

`Blake2sMac128` takes its message as a single span, so the test has to drive the class itself. I want a small helper that builds a `Blake2s` with a 16-byte output and the key, feeds the message in pieces of a given step, and returns the MAC. I compare its result with `Blake2sMac128` on the same message instead of adding more fixed digests. A digest of a whole message says nothing about splitting, and the "hello" value already ties the one-shot function to a known answer. The limit is that an error shared by both paths on long messages would go unnoticed by the comparison.

The message lengths are 128 and 200. The first ends exactly on a block edge, so the final block is a full one, while the second leaves 8 bytes in the last block. Steps of 63, 64 and 65 land just before, on and just after the edge, and a step of 1 passes through every buffer position. The message bytes come from `Sequence`, so blocks that are swapped or repeated should change the MAC.

For example, 200 bytes in steps of 64 arrive as 64, 64, 64 and 8, and 128 bytes in steps of 65 arrive as 65 and 63. Today neither split is tried in the MAC check. With the new cases each must equal the one-shot MAC, and a failure message gives both the length and the step. The helper passes the remainder after its loop, so a shorter last piece needs no special case.

@@ -31,6 +31,17 @@
     o = uint8_t(t >> 24);
   }
   return out;
+}
+
+// The 16-byte MAC of `in`, fed to Update in pieces of `step` bytes; the last may be shorter.
+std::array<uint8_t, 16> Mac128InSteps(std::span<const uint8_t> key, std::span<const uint8_t> in,
+                                      size_t step) {
+  std::array<uint8_t, 16> mac;
+  Blake2s h(mac.size(), key);
+  for (; in.size() > step; in = in.subspan(step)) h.Update(in.first(step));
+  h.Update(in);
+  h.Final(mac);
+  return mac;
 }
 
 TEST(Blake2s, Rfc7693SelfTest) {
@@ -83,6 +94,15 @@
   for (size_t i = 0; i < 16; ++i) key16[i] = uint8_t(i);
   // The 16-byte size is part of the hash, so this is no prefix of a longer MAC.
   EXPECT_EQ(ToHex(Blake2sMac128(key16, BytesOf("hello"))), "6a25fa5a331f36d9bda9c0aeca70bc0b");
+  // The padded key takes up the first block, and a message in pieces has to continue behind it.
+  // 128 bytes end on a block edge, 200 inside a block.
+  for (size_t len : {128, 200}) {
+    const auto msg = Sequence(len, uint32_t(len));
+    const auto whole = Blake2sMac128(key16, msg);
+    for (size_t step : {1, 63, 64, 65}) {
+      EXPECT_EQ(Mac128InSteps(key16, msg, step), whole) << len << " in steps of " << step;
+    }
+  }
   // HMAC-BLAKE2s-256, a short key and a key longer than the block (hashed first).
   EXPECT_EQ(ToHex(HmacBlake2s(BytesOf("key"), BytesOf("The quick brown fox jumps over the lazy dog"))),
             "f93215bb90d4af4c3061cd932fb169fb8bb8a91d0b4022baea1271e1323cd9a0");
